The FakeLocalService fixture waits for its server without any way out. If the loopback port cannot be bound, or the listening call returns early, the wait spins forever and the whole test program hangs without naming a cause. Such a test should fail promptly with a message saying what went wrong, skip its body and clean up safely. Tests whose server starts normally should behave as before.

The FakeLocalService constructor binds a port, starts a thread that runs listen_after_bind(), and then yields in a loop whose only exit is server.is_running(). The value from bind_to_any_port() is stored in port and never checked, and the result of listen_after_bind() is dropped. If either call fails, nothing is left that could make is_running() stay true, so the constructor may never return. The destructor, which would stop the server and join the thread, is then never reached either.

Two conditions need handling. The first is the bind: httplib reports failure with -1, so a port that is not greater than 0 has to end the setup before any thread exists. The second is a listening call that returns although the bind succeeded. The thread itself knows when that happens, so it can set an atomic flag after listen_after_bind(), and the loop can stop on either the running server or that flag. I prefer this to a time limit. A limit needs an arbitrary number, and if it expired while the thread was still about to listen, stop() could come too early and the join could then block.

The failure has to be reported with ASSERT macros, because continuing to the test body with no server would only produce misleading errors. GoogleTest does not allow fatal assertions in a constructor, so the work belongs in SetUp(). A fatal failure there marks the test as failed and skips its body, while the fixture's destructor still runs. The client's port and running are still set before the body starts, so for the test bodies the move from the constructor should make no difference.

The destructor has to change as well. After a failed bind, thread is a default-constructed std::thread, and calling join() on it throws std::system_error, which would terminate the program from inside a destructor. Checking joinable() first covers that case. When the listening call has ended by itself, the thread is still joinable, so it must still be joined. The flag is a member rather than a local in SetUp() because the thread normally outlives SetUp(), and the join in the destructor body happens before any member is destroyed. std::atomic already arrives through the SDK client header that the fixture's helpers include.

With a bind result of -1, the present code starts the thread anyway and probably spins forever. The new code fails at ASSERT_GT and prints the value -1 with a message about the loopback port. With a bind result of 40123 and a server that runs, both versions leave the loop, store 40123 in client->state.port and set running to true. If listening ends early on port 40123, the new code leaves the loop through the flag and the second assertion names that port. I see no simple way to force a bind failure from within a test here, so the existing cases only pin down the normal start, and the failure paths rest on the two assertions.

@@ -29,16 +29,24 @@
 class FakeLocalService : public testing::Test {
  protected:
   // Binding comes before the thread so that the port is known here, and the loop holds the test
-  // back until the server is running. Port and running are then set by hand in the client's state,
-  // so calls reach this server without an initialize().
-  FakeLocalService() {
+  // back until the server is running or its thread has given up. Port and running are then set by
+  // hand in the client's state, so calls reach this server without an initialize(). All this is in
+  // SetUp() and not in a constructor because a failed ASSERT here ends the test before its body.
+  void SetUp() override {
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
+    ASSERT_GT(port, 0) << "the fake service could not bind a loopback port";
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listen_ended = true;
+    });
+    while (!server.is_running() && !listen_ended) std::this_thread::yield();
+    ASSERT_TRUE(server.is_running()) << "the fake service does not listen on port " << port;
     client->state.port = static_cast<std::uint16_t>(port);
     client->state.running = true;
   }
   ~FakeLocalService() override {
+    // Without a bound port there is no thread, and joining none would throw.
+    if (!thread.joinable()) return;
     // Stopping makes listen_after_bind() return, which lets the join end; a std::thread destroyed
     // while still joinable would terminate the test program.
     server.stop();
@@ -74,6 +82,8 @@
   std::shared_ptr<SdkClient> client = kvtest::test_client(dir.path());
   httplib::Server server;
   int port = 0;
+  // Set by the thread once listen_after_bind() has returned, for whatever reason.
+  std::atomic<bool> listen_ended{false};
   std::thread thread;
   std::vector<std::string> targets, lines;
   int raised = 0;
